The process-wide registry of open DuckDB files keeps what it recorded for a database after the last connection to it has closed. An entry goes away only if the same file is asked for again, so a long-lived process that opens one file per tenant or user accumulates dead entries indefinitely. Opening a new database should clear out whatever has closed since. The registry also tells its kinds of key apart by the first character of a string, which makes its lookup rules hard to follow; that should become explicit. Which paths share a database must stay as it is.

The registry maps identity strings to weak pointers to `Connection::Shared`. A file gets up to two keys from `identity_keys`: one from its own device and inode, one from its directory's device and inode plus its name. In-memory databases share the same map under a third prefix. All of these live in `states`, and the only code that removes anything from `states` is the branch in `find_shared` that meets an expired pointer under a key it was just asked for.

That branch helps only when the same file comes back. A process that opens `/data/t1/context.duckdb`, closes it and never returns to it keeps both entries for good. The header promises one database per file and says nothing about a bound on the number of files, and the existing tests already use per-tenant directories, so many short-lived files is a plausible load.

The cost is more than a string and a pointer. Each `Shared` comes from `std::make_shared`, which places the object in the same allocation as its control block. An expired `weak_ptr` therefore keeps the whole allocation, including the storage of a `shared_mutex`, a `mutex` and a `set`, even though the object has been destroyed. Erasing the map entries is what lets that memory go.

The file already has the right idea in one spot. When `shared_state` picks an instance cache for a new file, it runs `std::erase_if` over that cache's `folded` map. It does so for the chosen cache alone, and `states` gets no such treatment. I want one sweep that covers every index of the registry and runs whenever a new `Shared` is about to be made, for files and for in-memory databases alike.

The alternative I considered is a custom deleter on the `shared_ptr` that unregisters the database at the moment it closes. That would be more immediate, but the deleter would need `all.mu`, and `find_shared` obtains strong references while holding that mutex. If another thread lets go of its reference in the meantime, the lookup's own reference can be the last one, and the deleter would then lock a mutex its thread already holds. A sweep only destroys weak pointers, so it never runs code that wants the lock.

Sweeping on every call would also work, but opening a file that is already open creates no new database and needs no scan. Sweeping on creation costs one pass over the indexes, and since the previous creation swept too, those hold the databases still open plus whatever closed since. That is small next to opening a DuckDB file.

The second half of the problem is how the keys are represented. `same_file`, `find_shared`, `shared_state` and `register_identity` all test `key[0]` or `keys.front()[0]` against a letter, and they depend on the order in which `identity_keys` pushed its strings. A sweep over one mixed map would work, but I would be adding to rules that a reader has to decode first. So `identity_keys` returns a `FileKeys` with an optional `file` and a `place`, and the registry gets a separate index for each, plus one for in-memory paths.

With that split, two loops turn out to be one rule. `shared_state` overwrites a slot unless it is a live inode slot, and `register_identity` overwrites a slot if it is expired or a directory slot. Both mean that the inode entry is kept while its database is alive and the directory entry always moves to the current one. `record_shared` states this once, and both functions call it.

As an example, take `/data/a/kg.duckdb` with inode 77 on device 2049, in a directory with inode 12. Today its keys are `f2049:77` and `d2049:12/kg.duckdb`, both in `states`. Afterwards `file` is `2049:77` and `place` is `2049:12/kg.duckdb`, each in its own index. A hard link `/data/b/kg.duckdb` still has `file` equal to `2049:77`, so `same_file` returns true and `find_shared` returns the same `Shared`.

For the growth, suppose a process creates, opens and closes a thousand distinct files one after another. Each leaves an inode entry and a directory entry, so `states` ends with 2000 entries, all expired. With the sweep, opening the thousandth file first removes what the previous one left, and the registry ends with one entry in `by_file` and one in `by_place`. That last pair stays until the next new database, or until someone asks for that file again, because `alive_in` still erases an expired entry it meets.

The rule about reused names has to survive. A database found through its directory and name counts only if it has no recorded identity yet, or if that identity matches the file now on disk. If a file is deleted while open and a new one is created under its name, `file_key` differs from `keys.file` and a new `Shared` is made. If the name holds no file at all, `keys.file` is empty, and comparing an empty optional with a string reports them as different, which matches today's comparison against an empty string.

One corner does shift. When the directory cannot be examined either, the present code files the path under a `p` key and accepts a live match without looking at `file_key`; now the canonical path goes into `place` and obeys the same check as any other name. The two differ only if the directory appears between the lookup and DuckDB's open and is then removed while the database is still open. Refusing the old database there agrees with the rule in the comment above `find_shared`. `file_key` also loses its `f` prefix; the header says it is guarded by the registry's lock, so probably nothing outside the registry reads it, but that should be checked.

The choice of instance cache keeps its meaning. `take_cache` walks the caches in order, takes the first where the case-folded path has no live holder, and creates another cache only when all of them refuse. It tests `expired()` itself instead of relying on the sweep just before it, because another thread can drop its last reference without holding `all.mu`, and a path freed in that gap should not cost a new cache.

The registry has internal linkage, so a test cannot count its entries directly. What tests should pin down is that sweeping never drops a live database: hold one file open, open and close many others, then check that `open_in_process` is still true for it through a hard link and that a second open sees its writes. They should also check that a closed file reports false and can be reopened after the churn, and that two names differing only in letter case still open as two databases.

@@ -97,13 +97,21 @@
 // The identities a database file is known by in this process: the file's own device and inode
 // once it exists, and its directory's device and inode with its name (what a file not created yet
 // is known by, so that two spellings of its directory, such as two mounts of it, name one file).
-std::vector<std::string> identity_keys(const std::string& path) {
-  std::vector<std::string> keys;
-  if (auto file = inode_key(path)) keys.push_back("f" + *file);
+struct FileKeys {
+  // "<device>:<inode>" of the file; nullopt while it does not exist.
+  std::optional<std::string> file;
+  // "<device>:<inode>/<name>" by its directory, or the canonical path when there is no directory.
+  std::string place;
+};
+
+FileKeys identity_keys(const std::string& path) {
+  FileKeys keys;
+  keys.file = inode_key(path);
   const std::filesystem::path abs = std::filesystem::path(database_key(path));
   if (auto dir = inode_key(abs.parent_path().empty() ? "." : abs.parent_path().string()))
-    keys.push_back("d" + *dir + "/" + abs.filename().string());
-  if (keys.empty()) keys.push_back("p" + database_key(path));
+    keys.place = *dir + "/" + abs.filename().string();
+  else
+    keys.place = abs.string();
   return keys;
 }
 
@@ -117,10 +125,10 @@
 bool same_file(const std::string& a, const std::string& b) {
   if (is_memory_path(a) || is_memory_path(b)) return false;
   if (a == b) return true;
-  const std::vector<std::string> ka = identity_keys(a), kb = identity_keys(b);
+  const FileKeys ka = identity_keys(a), kb = identity_keys(b);
   // Two existing files are the same when their inodes are; otherwise the directory and name decide.
-  if (ka.front()[0] == 'f' && kb.front()[0] == 'f') return ka.front() == kb.front();
-  return ka.back() == kb.back();
+  if (ka.file && kb.file) return *ka.file == *kb.file;
+  return ka.place == kb.place;
 }
 
 // ---------------------------------------------------------------- another process's file
@@ -197,12 +205,18 @@
 // letter case ("Unique file handle conflict"); such a file, a distinct one on this file system,
 // gets its database from another instance cache. Each cache remembers the case-folded paths it
 // holds open.
+//
+// The indexes do not keep a database open. What they hold of closed ones is dropped each time a
+// new database is added (drop_closed), so that they do not grow with every file ever opened.
 struct SharedStates {
+  using Index = std::map<std::string, std::weak_ptr<Connection::Shared>>;
   std::mutex mu;
-  std::map<std::string, std::weak_ptr<Connection::Shared>> states;
+  Index memory;    // in-memory databases, by their path text
+  Index by_file;   // files, by FileKeys::file
+  Index by_place;  // files, by FileKeys::place
   struct Cache {
     duckdb_instance_cache cache;
-    std::map<std::string, std::weak_ptr<Connection::Shared>> folded;
+    Index folded;
   };
   std::vector<Cache> caches;
 };
@@ -217,22 +231,62 @@
   return s;
 }
 
-// The alive Shared of the file the keys name (all.mu held), or nullptr. An existing file is found
-// by its own identity, or by its directory and name while the database that created it is still
-// being opened (its identity not recorded yet); never by a name that held another file before.
-std::shared_ptr<Connection::Shared> find_shared(SharedStates& all, const std::vector<std::string>& keys) {
-  const std::string& own = keys.front()[0] == 'f' ? keys.front() : std::string();
-  for (const std::string& key : keys) {
-    auto it = all.states.find(key);
-    if (it == all.states.end()) continue;
-    auto state = it->second.lock();
-    if (!state) {
-      all.states.erase(it);
-      continue;
-    }
-    if (key[0] != 'd' || state->file_key.empty() || state->file_key == own) return state;
-  }
-  return nullptr;
+// The helpers below are called with all.mu held.
+
+// The alive Shared an index holds under `key`, or nullptr (an expired entry is erased).
+std::shared_ptr<Connection::Shared> alive_in(SharedStates::Index& index, const std::string& key) {
+  const auto it = index.find(key);
+  if (it == index.end()) return nullptr;
+  auto state = it->second.lock();
+  if (!state) index.erase(it);
+  return state;
+}
+
+// The alive Shared of the file the keys name, or nullptr. An existing file is found by its own
+// identity, or by its directory and name while the database that created it is still being opened
+// (its identity not recorded yet); never by a name that held another file before.
+std::shared_ptr<Connection::Shared> find_shared(SharedStates& all, const FileKeys& keys) {
+  if (keys.file) {
+    if (auto state = alive_in(all.by_file, *keys.file)) return state;
+  }
+  auto state = alive_in(all.by_place, keys.place);
+  if (state && !state->file_key.empty() && keys.file != state->file_key) return nullptr;
+  return state;
+}
+
+// Makes `state` known by the keys. A file's own identity stays with the alive database that has
+// it; a name goes to the database opened under it last, as the file it names may be another now.
+void record_shared(SharedStates& all, const FileKeys& keys, const std::shared_ptr<Connection::Shared>& state) {
+  if (keys.file) {
+    auto& slot = all.by_file[*keys.file];
+    if (slot.expired()) slot = state;
+  }
+  all.by_place[keys.place] = state;
+}
+
+// Erases the entries of closed databases from every index. An expired entry is not free: it keeps
+// the memory of its Shared allocated (std::make_shared).
+void drop_closed(SharedStates& all) {
+  const auto closed = [](const auto& entry) { return entry.second.expired(); };
+  std::erase_if(all.memory, closed);
+  std::erase_if(all.by_file, closed);
+  std::erase_if(all.by_place, closed);
+  for (auto& c : all.caches) std::erase_if(c.folded, closed);
+}
+
+// The instance cache for a new file database: the first that holds no open path equal to its
+// duck_path but for letter case, else a new one. The path is recorded with the cache.
+duckdb_instance_cache take_cache(SharedStates& all, const std::shared_ptr<Connection::Shared>& state) {
+  const std::string folded = case_folded(state->duck_path);
+  for (auto& c : all.caches) {
+    auto& slot = c.folded[folded];
+    if (!slot.expired()) continue;
+    slot = state;
+    return c.cache;
+  }
+  auto& added = all.caches.emplace_back(SharedStates::Cache{duckdb_create_instance_cache(), {}});
+  added.folded[folded] = state;
+  return added.cache;
 }
 
 }  // namespace
@@ -246,39 +300,25 @@
   std::lock_guard lock(all.mu);
   if (all.caches.empty()) all.caches.push_back({instance_cache(), {}});
   if (is_memory_path(path)) {
-    auto& slot = all.states["m" + path];
-    auto state = slot.lock();
+    auto state = alive_in(all.memory, path);
     if (!state) {
+      drop_closed(all);
       state = std::make_shared<Connection::Shared>();
       state->duck_path = path;
       state->cache = all.caches.front().cache;
-      slot = state;
+      all.memory[path] = state;
     }
     return state;
   }
-  const std::vector<std::string> keys = identity_keys(path);
+  const FileKeys keys = identity_keys(path);
   auto state = find_shared(all, keys);
   if (!state) {
+    drop_closed(all);
     state = std::make_shared<Connection::Shared>();
     state->duck_path = database_key(path);
-    const std::string folded = case_folded(state->duck_path);
-    SharedStates::Cache* chosen = nullptr;
-    for (auto& c : all.caches) {
-      auto it = c.folded.find(folded);
-      if (it == c.folded.end() || it->second.expired()) {
-        chosen = &c;
-        break;
-      }
-    }
-    if (!chosen) chosen = &all.caches.emplace_back(SharedStates::Cache{duckdb_create_instance_cache(), {}});
-    std::erase_if(chosen->folded, [](const auto& entry) { return entry.second.expired(); });
-    chosen->folded[folded] = state;
-    state->cache = chosen->cache;
-  }
-  for (const std::string& key : keys) {
-    auto& slot = all.states[key];
-    if (key[0] != 'f' || slot.expired()) slot = state;
-  }
+    state->cache = take_cache(all, state);
+  }
+  record_shared(all, keys, state);
   return state;
 }
 
@@ -287,13 +327,10 @@
   if (is_memory_path(path)) return;
   SharedStates& all = shared_states();
   std::lock_guard lock(all.mu);
-  const std::vector<std::string> keys = identity_keys(path);
-  if (keys.front()[0] != 'f') return;
-  if (state->file_key.empty()) state->file_key = keys.front();
-  for (const std::string& key : keys) {
-    auto& slot = all.states[key];
-    if (slot.expired() || key[0] == 'd') slot = state;
-  }
+  const FileKeys keys = identity_keys(path);
+  if (!keys.file) return;
+  if (state->file_key.empty()) state->file_key = *keys.file;
+  record_shared(all, keys, state);
 }
 
 }  // namespace detail
@@ -301,7 +338,7 @@
 bool open_in_process(const std::string& path) {
   if (is_memory_path(path)) return false;
   SharedStates& all = shared_states();
-  const std::vector<std::string> keys = identity_keys(path);
+  const FileKeys keys = identity_keys(path);
   std::shared_ptr<Connection::Shared> state;
   {
     std::lock_guard lock(all.mu);
